When the message box test fails while waiting for a box, closing one by timer, answering from outside or checking the peer's exit status, the output shows little more than a boolean or two numbers. It does not show which boxes were open, whether the control tool itself worked, or what the phone had recorded. Failures of those checks should carry that information, so that a failed run can be understood from its log. Passing runs should behave as before.

The test drives a separate program through two message boxes and judges it mostly from outside, through the control tool. Its waits are plain ASSERT_TRUE and EXPECT_FALSE around WaitFor, so a failure prints the lambda's source text and a boolean. The answer checks compare only the exit status of TestPhoneCtl, and the check on TestPhoneWaitExit compares only a number. None of them says what state the phone was in, and the phone is stopped and its folder removed when the test ends, so that state cannot be looked up afterwards.

One ambiguity makes this worse. CtlOutput returns an empty string both when there is nothing to list and when devicectl failed, and BoxId probably gets its listing that way. A wait that ends without a box can therefore mean that the peer never opened it, that another box is still in the way, or that the control tool stopped working. I want the message to separate these cases, so the report calls TestPhoneCtl directly and prints its exit status beside the listing. For the journal I use TestPhoneJournal, which test_phone.h names as the way for tests to read it and which leaves out a line still being written.

I put this in one small function, BoxReport, and stream it into the checks. A SCOPED_TRACE at the top of the test would need less text, but its message is built when the trace is declared, so it would describe the phone before anything had happened. An operand streamed after a googletest assertion is evaluated only when that assertion fails. A passing run therefore makes no additional control tool calls, and a failing one reads the phone just after the failed check.

Suppose the 2000 ms timer fires but the first box stays open. Today the wait for the second box runs to WaitFor's default limit of 20000 ms and reports that the condition was false where true was expected. With the report, the same failure also says that the second box did not open, prints "msgbox (exit status 0):" followed by the line of the first box, and then prints the journal. If the control tool were failing instead, the status would be nonzero. Likewise, if the "yes" answer returned 1, the present output would be just 1 against 0, while the new output also shows whether a box with that id was still open.

The report is a fresh reading, so it can differ slightly from what the check saw: a box that appears just after the deadline will be in the listing. That is useful in itself, because it points to slowness rather than a missing box. The early check, at 1999 ms, says that the first box was not listed rather than that it closed, since a failed listing would look the same to it. For the exit status I add that -1 means the peer did not end in time, because the number alone does not explain itself.

Each comparison, expected value and timeout stays as it is, and so does the order of the steps. The journal checks at the end already print the journal, so they need nothing more. No separate test seems worthwhile for a function that only formats a failure message; what matters is that the existing test still pins down the same behaviour.

@@ -19,33 +19,50 @@
     return list.substr(line, list.find(' ', line) - line);
 }
 
+// The state of the phone's boxes for the message of a failed check: the open ones, with
+// the control tool's exit status (CtlOutput gives "" for its failure and for no box
+// alike), and the journal.
+std::string BoxReport(TestPhone& phone) {
+    std::string list;
+    int status = TestPhoneCtl(phone, {"msgbox"}, &list);
+    std::string report = "\nmsgbox (exit status " + std::to_string(status) + "):\n" + list;
+    report += "\njournal:\n";
+    for (const std::string& line : TestPhoneJournal(phone)) report += line + "\n";
+    return report;
+}
+
 TEST(MessageBoxes, ClosedByATimerAndAnsweredFromOutside) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "freeze"}), 0);
     int pid = TestPhoneSpawn(p.phone, WINDOW_PEER, {"msgbox"});
     const std::string first = "\"Corvel2 Message\" \"Corvel2 & Veyra are closing...\"";
-    ASSERT_TRUE(WaitFor([&] { return !BoxId(p.phone, first).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !BoxId(p.phone, first).empty(); }))
+        << "the first box did not open" << BoxReport(p.phone);
     HWND box = FindWindowW(u"Dialog", u"Corvel2 Message");
-    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, 0u) << "no window found for the first box" << BoxReport(p.phone);
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_FALSE(IsWindowEnabled(FindWindowW(u"BoxOwner", nullptr))); // modal
 
     // The owner's timer (2000 ms) closes the box from inside the box's loop.
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "1999"}), 0);
-    EXPECT_FALSE(WaitFor([&] { return BoxId(p.phone, first).empty(); }, 200));
+    EXPECT_FALSE(WaitFor([&] { return BoxId(p.phone, first).empty(); }, 200))
+        << "the first box was not listed 1 ms before its timer" << BoxReport(p.phone);
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "1"}), 0);
     const std::string second = "\"Peer\" \"Second question\"";
     std::string id;
-    ASSERT_TRUE(WaitFor([&] { return !(id = BoxId(p.phone, second)).empty(); }));
-    EXPECT_TRUE(BoxId(p.phone, first).empty());
+    ASSERT_TRUE(WaitFor([&] { return !(id = BoxId(p.phone, second)).empty(); }))
+        << "the second box did not open" << BoxReport(p.phone);
+    EXPECT_TRUE(BoxId(p.phone, first).empty()) << BoxReport(p.phone);
     EXPECT_FALSE(IsWindow(box));
 
-    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", id, "ok"}), 1); // not on a yes/no box
-    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", "999", "yes"}), 1);
-    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", id, "maybe"}), 1);
-    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", id, "yes"}), 0);
-    EXPECT_EQ(TestPhoneWaitExit(pid), 16); // IDOK from the close, then IDYES
+    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", id, "ok"}), 1) // not on a yes/no box
+        << BoxReport(p.phone);
+    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", "999", "yes"}), 1) << BoxReport(p.phone);
+    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", id, "maybe"}), 1) << BoxReport(p.phone);
+    EXPECT_EQ(TestPhoneCtl(p.phone, {"msgbox", "answer", id, "yes"}), 0) << BoxReport(p.phone);
+    EXPECT_EQ(TestPhoneWaitExit(pid), 16) // IDOK from the close, then IDYES
+        << "(-1: the peer did not end in time)" << BoxReport(p.phone);
     EXPECT_EQ(CtlOutput(p.phone, {"msgbox"}), "");
 
     std::string journal = CtlOutput(p.phone, {"journal"});
